splitOutsideBrackets takes its opening and closing characters from the caller, but it fails when both are the same mark, such as a double quote. The closing mark counts as another opening one, so `a"1,2",b` comes back as a single piece. Such a pair, opened after a piece's first character, should protect its commas and then end. Lists with distinct brackets must split as they do today.

The scan in pieceEnd assumes that the two bracket characters differ. Once it meets `open`, it sets `depth` to 1 and walks on, testing each character against `open` first and against `close` only in the else branch. When both parameters hold the same character, the `close` test is never reached. Each further mark raises `depth`, the loop runs off the end of the text, and the function returns `length` as if the bracket had been left open.

Take `a"1,2",b` with a double quote as both characters. Today the scan opens at position 1, raises `depth` to 2 at position 5 and reaches the end, so the piece ends at 8, the length, and the whole text is one piece. With the new code the pair opened at 1 closes at 5, the next step finds the comma at 6, and the pieces are `a"1,2"` and `b`. For distinct brackets nothing moves: in `x[[1],2],y` the pair still ends on the `]` at 7 and the cut still falls on the comma at 8.

The smallest remedy would be to test `close` before `open` in the existing loop. That gives the right answer, but the rule would then rest on the order of two comparisons, which a later tidy-up could easily reverse. I prefer to move the search for the end of a pair into its own helper, pairEnd, which says outright that a pair nests only when its two characters differ. A separate splitter for quoted lists would repeat the comma search for no gain. The signature of splitOutsideBrackets stays as it is, and the loaders pass square or round brackets, so they remain on the nesting path.

Two edge cases need care. A pair that never closes must still leave the rest of the text as one piece, so pairEnd returns the text's length in that case and pieceEnd returns it at once. The other is a mark that is the first character of a piece. The search begins one character later, so that mark does not open a pair, just as a leading bracket does not. `"1,2",b` therefore still gives `"1` and `2",b`. I keep that, because treating quotes differently from brackets here would give the splitter two rules for where a piece starts. The summary comment at the top of the file says that pieceEnd tracks the depth itself, so it needs new wording too.

A test should pin down the quoted example above, a text with two quoted parts such as `a"1,2",b"3,4"`, which should give two pieces, and an unclosed mark such as `a"1,2`, which should stay whole. The nested example with square brackets belongs beside them, together with an unclosed square bracket, to show that the nesting path keeps its results. The leading-mark case is worth a line as well, so that its behaviour is a recorded choice.

@@ -1,7 +1,7 @@
 /*
  * Cuts data-file text into list pieces and named formulas, and reads float lists and caused-effect
- * records from a save stream. splitOutsideBrackets asks pieceEnd for each cut, which tracks
- * bracket depth so commas inside a pair do not cut. splitNamedFormulaItem checks where the first
+ * records from a save stream. splitOutsideBrackets asks pieceEnd for each cut, which steps over
+ * pairs with pairEnd so commas inside a pair do not cut. splitNamedFormulaItem checks where the first
  * '[' and ']' fall before it writes anything. The stream readers write their outputs only once
  * every read has succeeded.
  */
@@ -27,6 +27,25 @@
   return false;
 }
 
+// Where the pair that opens at `at` closes, or the text's length when it is
+// left open. Pairs of two different characters nest. With one character for
+// both ends (a quote mark, say) nothing nests: the next one closes the pair.
+irr::u32 pairEnd(const stringw& text, irr::u32 at, wchar_t open, wchar_t close) {
+  const irr::u32 length = text.size();
+  const bool nests = open != close;
+  int depth = 1;
+  while (++at < length) {
+    if (nests && text[at] == open) {
+      ++depth;
+    } else if (text[at] == close) {
+      --depth;
+      if (depth == 0)
+        return at;
+    }
+  }
+  return length;
+}
+
 // Where the piece that starts at `start` ends: the next comma outside
 // brackets, searched from the character after the piece's first, or the end.
 irr::u32 pieceEnd(const stringw& text, irr::u32 start, wchar_t open, wchar_t close) {
@@ -37,18 +56,11 @@
     if (c == L',')
       return at;
     if (c == open) {
-      // Depth counts nested pairs: in "x[[1],2],y" the scan ends on the ']' at 7, and the next
-      // step finds the comma at 8.
-      int depth = 1;
-      while (depth > 0 && ++at < length) {
-        if (text[at] == open)
-          ++depth;
-        else if (text[at] == close)
-          --depth;
-      }
+      // In "x[[1],2],y" the pair ends on the ']' at 7, and the next step finds the comma at 8.
+      at = pairEnd(text, at, open, close);
       // An unclosed bracket leaves the rest of the text as one piece.
-      if (depth > 0)
-        return length;  // left open: the rest of the text
+      if (at == length)
+        return length;
     }
     ++at;
   }
